Owner-drawn tabs that use the default measuring and drawing can end up with a width that does not fit their contents. A tab whose image index is beyond the end of the image list gets an empty gap before its text, and tabs inserted before the image list is set stay too narrow, so their text is cut. Such an index should take no room, and setting a list should resize existing tabs.

The default DrawItem and TabWidth decide whether a tab has an image with the same test: images_ is set and item.image is not negative. Neither looks at how many images the list holds. ImageList::Draw, however, draws nothing for an index out of range and returns false, and DrawItem ignores that result. The room is therefore reserved and skipped although no image appears in it. Separately, SetImageList stores the pointer and calls only strip_->update(), which repaints the strip but does not measure its tabs again, although TabWidth depends on the list.

Take a text 40 wide, blanks of 3, images 16 wide and Sx(8) at 8, with a list of four images. For index 9, TabWidth gives 40 + 8 + 16 + 9 = 73, and with r.left() at 10 DrawItem starts the text at 35, after an empty gap. With the count checked, the width is 48 and the text starts at 10, exactly as for a tab with no image. An index of 3 is still valid and keeps 73 and 35. The order problem shows with the same numbers: a tab with index 3 that is inserted before the list is set measures 48. Once the list is there, DrawItem uses 25 pixels before the text, so only 23 remain for a text of 40. Measuring again when the list arrives gives 73.

Measuring and drawing have to agree, so I put the test into one small file-local function, HasImage, which both call. Using the result of Draw would help only DrawItem, because TabWidth has no painter and would go on reserving the space. Refusing or clearing a bad index when the record is stored would be worse: the caller would read back something other than what it set, and an index can become valid later when another list is set.

For the new measurement, update() is not enough. Setting a tab's text makes QTabBar lay out its tabs again even when the text is unchanged, and that layout covers the whole strip, so doing it for tab 0 is sufficient. It is skipped when there are no tabs. I raise programmatic_ around the call, so that nothing it might trigger counts as the user's choice. Passing a null list goes the same way and takes the image room away again. Since an index past the end now takes no room, a caller that adds images to a list already in use should pass that list again to get the new widths; a comment says so.

A test should use an owner-drawn control and compare GetItemRect widths: an index equal to Count() should match a tab with image -1, and the last valid index should be wider. It should also insert a tab before SetImageList and expect the same width as with the opposite order, without any OnSelChange. Subclasses that override TabWidth or DrawItem keep their own rules; the new layout only asks them for widths again.

@@ -222,8 +222,17 @@
 QRect TabCtrl::GetItemRect(int index) const { return strip_->tabRect(index); }
 
 void TabCtrl::SetImageList(const ImageList* images) {
-  // Only the pointer is kept and painting reads it later, so the list must outlive its use here.
+  // Only the pointer is kept; measuring and painting read it later, so the list must outlive its
+  // use here.
   images_ = images;
+  // TabWidth depends on the list, so the tabs already on the strip are measured again. Setting the
+  // text of one tab, even to the same text, makes the strip size all of them. A caller that adds
+  // images to a list in use passes the list again to get the new widths.
+  if (!items_.empty()) {
+    programmatic_ = true;
+    strip_->setTabText(0, items_.front().text);
+    programmatic_ = false;
+  }
   strip_->update();
 }
 
@@ -243,12 +252,23 @@
 
 void TabCtrl::RedrawStrip() { strip_->repaint(); }
 
+namespace {
+
+// Whether |images| holds an image |image|. ImageList::Draw draws nothing for an index past the end,
+// so such a tab is measured and drawn like one without an image. DrawItem and TabWidth both ask
+// here, because they must agree on the space.
+bool HasImage(const ImageList* images, int image) {
+  return images && image >= 0 && image < images->Count();
+}
+
+}  // namespace
+
 // Uses up the same space that TabWidth reserves: with r.left() at 10, a blank of 3 and an image 16
-// wide, the image starts at 16 and the text at 35.
+// wide, the image starts at 16 and the text at 35. Without an image the text starts at 10.
 void TabCtrl::DrawItem(QPainter* painter, int index, const QRect& rect, bool) {
   TabItem item = GetItem(index);
   QRect r = rect;
-  if (images_ && item.image >= 0) {
+  if (HasImage(images_, item.image)) {
     int blank = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     r.setLeft(r.left() + 2 * blank);
     QSize image = images_->ImageSize();
@@ -265,7 +285,9 @@
   // image of 16, blanks of 3 and Sx(8) at 8 needs 40 + 8 + 16 + 9 = 73.
   QFontMetrics metrics(strip_->font());
   int width = metrics.horizontalAdvance(item.text.trimmed()) + Sx(8);
-  if (images_ && item.image >= 0) width += images_->ImageSize().width() + 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+  if (HasImage(images_, item.image)) {
+    width += images_->ImageSize().width() + 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
   return std::max(width, Sx(28));
 }
 
